The check for a caller with presentation allowed does not test what it says. Its two-octet literal ends at the zero octet, so the area holds a calling struct of length 1 with no octet 3a. Other cases avoid this only through hand-counted lengths. Make each presentation case carry the octets it names, and keep the missing-octet case as a check of its own. Also cover callers behind MSNs of different lengths, a foreign country code, separators, shorter cuts of the area, and 8-bit characters in both numbers. Only the tests should change.

The weakness sits in how the tests hand a calling struct to `Bereich`. The helper takes a `std::string_view`, and most cases pass a plain string literal. A literal converted that way is measured up to its first zero byte. `"\x21\x00"` therefore arrives as the single byte 0x21, although the comment above it says that presentation is allowed, which is a statement about the second octet.

Under the present lines, that case yields seven bytes: 04 81 '2' '2' '2' 01 21. The struct announces length 1 and the area ends right after the type octet. The expected text is empty, and it is empty for a missing octet 3a as well, so the check cannot tell the two situations apart. With the octets given as numbers, the same case yields eight bytes, ending in 02 21 00, and the presentation octet is really there to be read.

The neighbouring `"\x00\xA0"` case shows that the trap is known, because it passes an explicit length of 2. The national numbers do the same with lengths 12, 9, 6 and 12, each counted by hand as two octets plus digits. A wrong count there would either cut a digit off or read beyond the literal. I could add an explicit length to the faulty line too, but that would keep the counting and leave the next zero octet just as easy to get wrong.

So I introduce `AnruferInhalt`, which takes the type octet, octet 3a and optional digits, and returns the struct's content as a `std::string`. The two octets are `unsigned char` parameters, so a test can write 0x80 or 0xA0 directly, and the cast to `char` happens in one place. The length byte stays the job of `Bereich`, which derives it from the size of what it is given. That split matters because some cases want an empty or one-byte content, and these still go straight to `Bereich`.

Converting the presentation case properly would silently lose something: the old line did check a struct of length 1 at the very end of the area, even though nobody meant it to. I keep that as an explicit `Bereich("\x21")` case with a comment that says what it is. It fits just before the existing length-1 cases, where a byte does follow in the position of octet 3a.

The second gap is the fixed MSN. The helper always writes a called struct of length 4 with "222", so the calling struct always begins at offset 5 in areas built through it. Code that looked for the caller at a constant offset would satisfy all of those cases. Giving `Bereich` a second parameter with "222" as its default leaves the existing calls as they are and lets a test move the calling struct.

The new test walks through an empty MSN, "7", "4711" and "7111234567". With "4711" the called struct has length 5 and the calling struct starts at offset 6; with the empty MSN it has length 1 and the calling struct starts at offset 2. In each round I expect the MSN back unchanged, "07123" for the national caller, "ISDN Hidden" for the suppressed one and "nicht erkannt" for an empty calling struct. The empty MSN also pins down that the called digits do not run on into the calling struct. The ten-digit MSN shows that the leading 0 is a matter for callers only.

For national numbers I add two cases that follow from the documented single form of a number. That form turns only "+49" and "0049" into "0" and other plus signs into "00", so "0043123456" has to come back as it is. It also drops the characters people put between digits, so "0711/123-45" becomes "071112345". Both inputs already begin with 0, which keeps the added zero out of the picture. I leave out a caller beginning with "+", because the order in which the national zero and the country code are handled would still have to be checked.

The truncation check today looks at one cut: the twelve-byte area for "7123" reduced to eleven bytes gives "0712". I extend this to the full area and to cuts at ten, nine and five bytes, which should give "07123", "071", "07" and "nicht erkannt". At five bytes only the called struct is left, so there is no calling party number at all. I assert the size of twelve first, so that a later change to the helper cannot quietly shift what these positions mean. I skip the cut at six bytes, where only the length byte of the calling struct remains, because none of the lines I am working on settles which text belongs to it.

The UTF-8 check has one caller with a tab and none with an 8-bit letter. The header promises that the area holds 8-bit characters and that the texts come back as UTF-8, for the MSN as well as for the caller. A caller "7", 0xC4, "1" should therefore read "07Ä1", and an MSN "2", 0xC4 should read "2Ä". The caller's literal has to be split after `\xC4`, since the following '1' would otherwise be taken as part of the hex escape.

Nothing in the program itself changes, so the risk lies in wrong expectations. The corrected presentation case is well supported: the check just below it already expects an empty text when a zero byte stands where octet 3a belongs. The values for other MSN lengths follow from the length byte that leads each struct. `AnruferInhalt` returns an owned string that lives until the end of the full expression, so passing it straight into the `std::string_view` parameter is safe.

Finally, the file's opening comment lists what the tests cover, so it should mention callers behind MSNs of different lengths. The old remark in `Bereich` about splitting the literal goes away together with that literal. In its place, the comment on `AnruferInhalt` explains why octets are passed as numbers, which is what the next person adding a case needs to know.

@@ -2,7 +2,8 @@
  * Checks how callers and MSNs are pulled from the number area of an incoming call. The area is a
  * called-party struct followed by a calling-party struct, each led by its length byte. The tests
  * cover national numbers gaining a leading 0, the home country code folding to 0, suppressed or
- * missing callers getting fixed texts, and structs that claim more bytes than the area holds. They
+ * missing callers getting fixed texts, callers found behind MSNs of different lengths, and structs
+ * that claim more bytes than the area holds. They
  * also check byte-to-UTF-8 conversion with '?' for control characters, and the texts for release
  * reasons and CAPI Info values.
  */
@@ -15,42 +16,68 @@
 namespace rufpilot {
 namespace {
 
-// Called party number `<81>222`, then the Calling party number struct given.
-std::string Bereich(std::string_view anrufer) {
-    // The literal is split because a hex escape would swallow the following '2' digits. The called
-    // struct is length 4: type 0x81 and "222".
-    std::string b = "\x04\x81" "222";
+// The content of a Calling party number struct: type octet, octet 3a and the digits. The octets are
+// given as numbers because a literal such as "\x21\x00" ends at its zero octet when it is converted
+// to a string_view.
+std::string AnruferInhalt(unsigned char typ, unsigned char oktett3a,
+                          std::string_view ziffern = "") {
+    std::string inhalt{static_cast<char>(typ), static_cast<char>(oktett3a)};
+    inhalt += ziffern;
+    return inhalt;
+}
+
+// Called party number of type 0x81 with the digits `msn`, then a Calling party number struct with
+// the content `anrufer`.
+std::string Bereich(std::string_view anrufer, std::string_view msn = "222") {
+    std::string b(1, static_cast<char>(1 + msn.size()));
+    b.push_back('\x81');
+    b += msn;
     b.push_back(static_cast<char>(anrufer.size()));
     b += anrufer;
     return b;
 }
 
 TEST(CapiRufnummern, NationalNumberGetsItsZeroAndTheMsnIsTheCalledDigits) {
-    // The explicit length 12 (2 octets + 10 digits) keeps string_view from depending on a
-    // terminator.
-    const auto b = Bereich(std::string_view("\x01\x80" "7111234567", 12));
+    const auto b = Bereich(AnruferInhalt(0x01, 0x80, "7111234567"));
     EXPECT_EQ(MsnAusNummernbereich(b), "222");
     EXPECT_EQ(AnruferAusNummernbereich(b), "07111234567");
     // A number that already starts with 0 is not given a second one.
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich(std::string_view("\x01\x80" "0171234", 9))), "0171234");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich(std::string_view("\x01\x80" "*31#", 6))), "*31#");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "0171234"))), "0171234");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "*31#"))), "*31#");
     // The one form of every source: the country code of home becomes the "0".
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich(std::string_view("\x01\x80" "0049301234", 12))), "0301234");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "0049301234"))), "0301234");
+    // Another country's code stays, and separators between the digits are dropped.
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "0043123456"))), "0043123456");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "0711/123-45"))), "071112345");
+}
+
+TEST(CapiRufnummern, CallersAreFoundBehindMsnsOfDifferentLengths) {
+    const auto national = AnruferInhalt(0x01, 0x80, "7123");
+    const auto unterdrueckt = AnruferInhalt(0x21, 0x20);
+    // With the empty MSN the called struct holds only its type byte.
+    for (const std::string_view msn : {"", "7", "4711", "7111234567"}) {
+        EXPECT_EQ(MsnAusNummernbereich(Bereich(national, msn)), msn);
+        EXPECT_EQ(AnruferAusNummernbereich(Bereich(national, msn)), "07123") << msn;
+        EXPECT_EQ(AnruferAusNummernbereich(Bereich(unterdrueckt, msn)), "ISDN Hidden") << msn;
+        EXPECT_EQ(AnruferAusNummernbereich(Bereich("", msn)), "nicht erkannt") << msn;
+    }
 }
 
 TEST(CapiRufnummern, SuppressedOrMissingCallersGetTheirTexts) {
     // An empty calling struct gives "nicht erkannt".
     EXPECT_EQ(AnruferAusNummernbereich(Bereich("")), "nicht erkannt");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x21\x20")), "ISDN Hidden");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich(std::string_view("\x00\xA0", 2))), "Unbekannt");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x21, 0x20))), "ISDN Hidden");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x00, 0xA0))), "Unbekannt");
     // For a suppressed number of another type, the type byte is printed in decimal: 0x40 is 64 and
     // 0x12 is 18.
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x40\x20")), "HideCode  64");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x12\x20")), "HideCode  18");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x40, 0x20))), "HideCode  64");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x12, 0x20))), "HideCode  18");
     // Presentation allowed, or not available (bit 6): no text at all.
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x21\x00")), "");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x21\x40")), "");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x21\x60")), "");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x21, 0x00))), "");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x21, 0x40))), "");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x21, 0x60))), "");
+    // A struct of length 1 that ends the area: octet 3a is missing, which gives no text either.
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x21")), "");
     // A struct of length 1: the byte where octet 3a stands still says
     // whether the number is suppressed.
     EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x21") + "\x20"), "ISDN Hidden");
@@ -67,8 +94,15 @@
     EXPECT_EQ(MsnAusNummernbereich("\x01\x81"), "");
     // The struct claims 9 bytes, but only "22" follow.
     EXPECT_EQ(MsnAusNummernbereich("\x09\x81" "22"), "22");
-    // Bereich here is 12 bytes. Cutting it to 11 drops the final '3', so the result is "0712".
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x01\x80" "7123").substr(0, 11)), "0712");
+    // The area here is 12 bytes. Cutting it to 11, 10 and 9 drops one more digit each time, and the
+    // first 5 bytes are the called struct alone.
+    const auto b = Bereich(AnruferInhalt(0x01, 0x80, "7123"));
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(AnruferAusNummernbereich(b), "07123");
+    EXPECT_EQ(AnruferAusNummernbereich(b.substr(0, 11)), "0712");
+    EXPECT_EQ(AnruferAusNummernbereich(b.substr(0, 10)), "071");
+    EXPECT_EQ(AnruferAusNummernbereich(b.substr(0, 9)), "07");
+    EXPECT_EQ(AnruferAusNummernbereich(b.substr(0, 5)), "nicht erkannt");
     // A called struct of length 0xF0 runs past the area, so no calling struct is found.
     EXPECT_EQ(AnruferAusNummernbereich(std::string("\xF0\x81" "22", 4)), "nicht erkannt");
     // Cut to 7 bytes, the calling struct keeps its type byte but loses octet 3a, which gives no
@@ -81,7 +115,11 @@
     EXPECT_EQ(NummernText("\xC4\xF6\xDF\x80\x9F"), "Äöß€Ÿ");
     // Tab, NUL, DEL and 0x81 (which has no character) each become '?'.
     EXPECT_EQ(NummernText(std::string_view("1\t2\x00\x7F\x81", 6)), "1?2???");
-    EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x01\x80" "7\t1")), "07?1");
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "7\t1"))), "07?1");
+    // Caller and MSN both come back as UTF-8. The first literal is split because the hex escape
+    // would swallow the '1'.
+    EXPECT_EQ(AnruferAusNummernbereich(Bereich(AnruferInhalt(0x01, 0x80, "7\xC4" "1"))), "07Ä1");
+    EXPECT_EQ(MsnAusNummernbereich(Bereich("", "2\xC4")), "2Ä");
 }
 
 TEST(CapiAusloesegrund, KnownReasonsInWordsOthersAsSignedNumbersWithWords) {
